The layer-by-layer way of using NciToolpathWriter has much thinner test coverage than Write. Nothing checks which layers TakeLayer gives back and when, that the last feed and laser power carry over from one handed-over layer to the next, that Begin refuses an unknown operation, or that a cancel makes Finish answer false. SetWarningSink has no test at all, for either way of writing. Please cover these cases, so that a fault in the streaming path shows up here and not in a long toolpath. The existing checks must keep their meaning.

The writer has two ways in. Write takes a complete layer list, while Begin, PrepareLayer, TakeLayer and Finish take the layers one at a time. The second way has its own contract: some layers wait, finished ones can be given back to the caller, and state runs on between calls. The tests should pin that contract directly.

The comparison of a streamed toolpath with the whole list is valuable, but it is a broad check. It calls TakeLayer with the layer alone, so the optional second argument, which receives the written layers, is never used there. When it fails, it reports only the mode, because it compares raw bytes with EXPECT_TRUE. Smaller cases with short lists of expected records would say much more about what went wrong.

The failure test has the same imbalance. It constructs a writer for op + 1 and expects Write to answer false, and it cancels from the first layer's process comment through WriteAll. Both are whole-list calls. The header promises that Begin answers false for an operation that is not listed and that Finish is false as Write is, so both promises deserve a check of their own.

Several of the new cases need the same loop of PrepareLayer followed by TakeLayer. I put it into a small function, HandOver, and let the byte comparison use it too. Begin and Finish stay outside the function because the comparison has work to do between the last layer and Finish: it checks that the host's file is still empty and then completes the pending text. A helper that ran the whole sequence could not serve that test.

HandOver moves every layer out of the list, exactly as the present loop does, so the list holds null pointers afterwards. That matters to callers, and its comment says so. The pending comment in the comparison must still be fetched first, since it is reached through streamed[0]. The remark there speaks of a loop below, so it has to name HandOver instead.

For the layers given back, I use three layers: one with a move, one without any, and another with a move. The header says a layer is written once the next layer with a move has come. With a LayerList passed as the second argument, the list must therefore be empty before each of the three calls, including the one that follows the layer without moves. After the third call it must hold the first two layers in order, while the last one still waits for Finish.

This case does not use HandOver, because it needs the second argument and a check between calls. Adding an optional parameter to the helper would still not allow the check in between, so a short loop of its own is clearer. The layers have no controller, so no process comments appear, and after Finish the host's file must hold two lines of "move 30 0", one for each single-move segment.

The state between layers needs values that expose a writer that starts afresh with each layer. I choose laser powers of 300, 300 and 0 on the first moves of three layers. The correct records contain "reals 0 300" once, before the first move, and "reals 0 0" between the second and third moves. A writer that forgot the power would repeat 300 for the second layer and then omit the 0, because a new writer already counts as having power 0. The expected list catches both mistakes.

The same three layers also cover the feed. Only the first segment has a controller, with a speed of 1100, so the other two moves have to repeat that feed. All three moves are therefore expected with 1100.0. The first layer also writes "comment LC 1 0.000000" after its laser power and before its move, and the later layers write no process comment, since they have no controller to supply one.

I considered testing the output reduction in the same way, since the header names it alongside feed and laser power. How a reduction is merged into the list of the move before it probably follows the same rules as the laser power, but that still has to be checked. I would rather not state an expectation here that I have not confirmed, so this case stays with the two values.

SetWarningSink needs a case for both ways of writing, because the header says that the writer's warnings go to the sink instead of to the host. Two layers without a controller lack a feed throughout. In metric units the writer then falls back to its default feed and warns about it. The sink must receive exactly one text, containing "750 mm/min", and hostsdk::HostCalls(L"post_warning") must be empty. The second layer is there so that a warning repeated for each layer would be noticed.

That loop resets the whole host on each pass, not only the NCI. A warning posted to the host in the first pass would otherwise still be counted in the second. The operation disappears with the reset and has to be added again, and the layer list is rebuilt because writing changes the instruction lists and HandOver leaves only null pointers in the list.

For the streamed cancel, the flag must be cleared first, because the whole-list case has just set it. The same controller is used again. When the second layer arrives, the first one is written, its process comment sets the flag, and the second layer is still waiting when Finish runs. Finish must then answer false. I check the answer alone here, because which records reach the host's file after a cancelled stream is a separate question that I would want to confirm first.

All of this stays inside the tests and changes nothing in the writer. The byte comparison still runs for modes 0 and 1 and still checks that the host's file is empty before the pending text is set. The opening description of the file should mention HandOver, since it explains how the tests drive the writer. The new expectations rest on the documented contract and on record forms the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that NciToolpathWriter puts into the host's NCI file for layers, segments,
  * moves and instructions. Tests build a layer list and write it whole with Write, hand over its
- * layers one at a time between Begin and Finish, or call WriteMove and WriteInstruction directly.
+ * layers one at a time with HandOver between Begin and Finish, or call WriteMove and
+ * WriteInstruction directly.
  * Written then turns the host's records into lines of text in file order, and WrittenMoves gives
  * the moves with all their fields. The NCI file is shared host state, so loops over cases reset it
  * before writing. The gate passed by reference lets one process comment through and is closed by
@@ -95,6 +96,17 @@
     int32_t op = 0;
     LayerList layers;
 };
+
+// Prepares each layer and lets the writer take it; Begin comes before and Finish after. The layers
+// are moved out of the list, which holds null pointers afterwards.
+void HandOver(NciToolpathWriter& writer, LayerList& streamed)
+{
+    for (auto& layer : streamed)
+    {
+        NciToolpathWriter::PrepareLayer(*layer);
+        writer.TakeLayer(std::move(layer));
+    }
+}
 
 // The fraction is the part taken away: 0.25 is written as G14F75.
 std::shared_ptr<TpInstruction> Reduction(double fraction)
@@ -560,18 +572,12 @@
 
         hostsdk::ResetNci();
         LayerList streamed = toolpath(true);
-        // The comment is fetched before the loop below, which moves the layers out of the list.
+        // The comment is fetched before HandOver, which moves the layers out of the list.
         auto const pending = std::static_pointer_cast<TpComment>(
             (*streamed[0]->Sections()[0]->Segments()[0]->contourMoves[0]->PreInstructions())[0]);
         NciToolpathWriter writer(op, mode, 2.0);
         ASSERT_TRUE(writer.Begin());
-        for (auto& layer : streamed)
-        {
-            // A layer is prepared before it is handed over; Begin comes ahead of the first layer
-            // and Finish after the last.
-            NciToolpathWriter::PrepareLayer(*layer);
-            writer.TakeLayer(std::move(layer));
-        }
+        HandOver(writer, streamed);
         EXPECT_EQ(Cnc::Globals::Database::NciBinFileClass().Size(), 0)
             << "the records wait for the pending text";
         // The text is put in before the mark is cleared, and both before Finish, which places the
@@ -584,12 +590,58 @@
     }
 }
 
+// A layer waits until the next layer with a move has come, as its last move takes that layer's first
+// instructions. A layer without moves does not end the wait but joins it.
+TEST_F(NciWriterTest, WaitingLayersAreGivenBackOnceALayerWithAMoveFollows)
+{
+    auto const first = Layer({Segment({{0, 0, 0}, {1, 0, 0}})});
+    auto const still = Layer({Segment({})});
+    auto const last = Layer({Segment({{0, 0, 1}, {1, 0, 1}})});
+    NciToolpathWriter writer(op, 2, 2.0);
+    ASSERT_TRUE(writer.Begin());
+    LayerList written;
+    for (auto const& layer : {first, still, last})
+    {
+        EXPECT_TRUE(written.empty());
+        NciToolpathWriter::PrepareLayer(*layer);
+        writer.TakeLayer(layer, &written);
+    }
+    // The last layer is still waiting: only Finish writes it.
+    EXPECT_EQ(written, (LayerList{first, still}));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(Written(), (Lines{L"move 30 0", L"move 30 0"}));
+}
+
+TEST_F(NciWriterTest, FeedAndLaserPowerRunOnBetweenLayersHandedOver)
+{
+    // A writer that forgot the power between layers would write 300 twice and leave out the 0, which
+    // is the power it starts with.
+    double const powers[] = {300.0, 300.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only the first layer brings a feed.
+        auto segment = Segment({{0, 0, 1.0 * i}, {1, 0, 1.0 * i}}, i == 0 ? Controller(1100.0) : nullptr);
+        segment->contourMoves[0]->AddPreInstruction(std::make_shared<TpLaserPower>(powers[i]));
+        layers.push_back(Layer({segment}));
+    }
+    NciToolpathWriter writer(op, 2, 2.0);
+    ASSERT_TRUE(writer.Begin());
+    HandOver(writer, layers);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(Written(), (Lines{L"reals 0 300", L"comment LC 1 0.000000", L"move 30 0", L"move 30 0",
+                                L"reals 0 0", L"move 30 0"}));
+    for (nci_five_axis const& move : WrittenMoves())
+        EXPECT_EQ(move.feed, 1100.0);
+}
+
 TEST_F(NciWriterTest, WritingFailsForAnUnknownOperationNoLayersOrACancelBetweenLayers)
 {
     layers = {Layer({Segment({{0, 0, 0}, {1, 0, 0}})})};
     // No operation has been added under the id op + 1, so the writer has nothing to write for.
     NciToolpathWriter unknown(layers, op + 1, 2, 2.0);
     EXPECT_FALSE(unknown.Write());
+    NciToolpathWriter unknownStream(op + 1, 2, 2.0);
+    EXPECT_FALSE(unknownStream.Begin());
     LayerList none;
     NciToolpathWriter empty(none, op, 2, 2.0);
     EXPECT_FALSE(empty.Write());
@@ -603,6 +655,15 @@
     layers = {Layer({Segment({{0, 0, 0}, {1, 0, 0}}, controller)}), Layer({Segment({{0, 0, 1}, {1, 0, 1}})})};
     EXPECT_FALSE(WriteAll());
     EXPECT_EQ(Written(), (Lines{L"comment LC 1 0.000000", L"move 30 0"}));
+
+    // Handed over one at a time, the first layer sets the flag while the second still waits.
+    g_endTivuToolpathProcessing = false;
+    hostsdk::ResetNci();
+    layers = {Layer({Segment({{0, 0, 0}, {1, 0, 0}}, controller)}), Layer({Segment({{0, 0, 1}, {1, 0, 1}})})};
+    NciToolpathWriter cancelled(op, 2, 2.0);
+    ASSERT_TRUE(cancelled.Begin());
+    HandOver(cancelled, layers);
+    EXPECT_FALSE(cancelled.Finish());
 }
 
 TEST_F(NciWriterTest, AMissingFeedIsWarnedOnceAndTakesTheLastFeedElseTheDefault)
@@ -636,6 +697,37 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].text.find(metric ? L"750 mm/min" : L"30 in/min"), std::wstring::npos);
         EXPECT_EQ(warnings[0].owner, nullptr);
+    }
+}
+
+TEST_F(NciWriterTest, AWarningSinkTakesTheMissingFeedWarningInsteadOfTheHost)
+{
+    for (bool handedOver : {false, true})
+    {
+        SCOPED_TRACE(handedOver);
+        hostsdk::ResetHost();
+        hostsdk::SetMetric(true);
+        op = hostsdk::AddOperation();
+        // Both layers lack a feed, but one warning is due for the whole writing.
+        layers = {Layer({Segment({{0, 0, 0}, {1, 0, 0}})}), Layer({Segment({{0, 0, 1}, {1, 0, 1}})})};
+        NciToolpathWriter whole(layers, op, 2, 2.0);
+        NciToolpathWriter streaming(op, 2, 2.0);
+        NciToolpathWriter& writer = handedOver ? streaming : whole;
+        std::vector<std::wstring> warnings;
+        writer.SetWarningSink([&warnings](std::wstring const& text) { warnings.push_back(text); });
+        if (handedOver)
+        {
+            ASSERT_TRUE(writer.Begin());
+            HandOver(writer, layers);
+            ASSERT_TRUE(writer.Finish());
+        }
+        else
+        {
+            ASSERT_TRUE(writer.Write());
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(L"750 mm/min"), std::wstring::npos);
+        EXPECT_TRUE(hostsdk::HostCalls(L"post_warning").empty());
     }
 }
 
